Two of the checks that can end a page's WebSocket connection state the same thing twice. After a failed read, the error is tested for whether the page is at fault, and then tested again to pick the close reason. The periodic time check repeats one expression for the time spent silent and the time spent writing. Please state each rule once, so that an error and its reason, or the two timings, cannot drift apart. This is a clean-up only: close reasons, limits, order of calls and what the page sees must stay as they are.

A failed read is currently judged in two steps. `isFaultOfPage` returns true when the error is `websocket::error::message_too_big` or matches `websocket::condition::protocol_violation`. `onReadFailed` then sets `Phase::Broken` and compares the error with `message_too_big` a second time to choose between `s_frameTooLong` and `s_unreadableFrame`. The boolean discards the information that the caller needs next, so the caller has to work it out again.

The cost lies in the `else` branch of that conditional expression. It means "whatever else `isFaultOfPage` accepts", but nothing in `onReadFailed` says so. If somebody adds a third error to the predicate, it is silently reported as `s_unreadableFrame`, because the two tests are only connected by the reader's attention. Today the results are correct, so this is a weakness in the structure and not a wrong answer.

`checkTime` has a smaller repetition of the same sort. It computes `now - m_silentSince.value_or(now)` for silence and then writes the same form for `m_writingSince` inside the condition. The trick with `value_or(now)`, which yields zero when nothing is being timed, needs a comment to be understood. That comment currently sits beside the first use and has to add that writes are handled the same way.

For the read error I want one function, `faultOfPage`, that returns a pointer to the close reason, or `nullptr` when the page is not at fault. Each error then stands directly beside its reason, and `onReadFailed` only asks whether there is one. An error that is added later cannot be accepted without a reason being named for it. The comment also divides naturally: where the errors come from belongs to the function, while the consequence, cutting without telling the page, belongs to `onReadFailed`.

I considered returning a `std::optional<session::CloseReason>`, which looks more modern, but it would hand `onFault` a reference to a local copy. The existing conditional expression passes a reference to one of the named constants, and that matters: I know that the derived connection posts a later `onFault` call with its reason captured by reference. A hook that did the same with a copy from `onReadFailed` would be left with a dangling reference. A pointer to the constant keeps the lifetime as it is, and I want the comment on the function to say so.

For the timings, a function `timeSince` takes the optional start and the common `now`. I pass `now` in and do not let the function call `Clock::now()` itself, so that silence and writing are still measured against the same instant. Both functions fit in the unnamed namespace, so no declaration in a header has to change. Since the source file then names `std::optional` itself, it should include `<optional>` directly.

Two read errors show that the results stay the same. With `message_too_big`, the present code passes the predicate, sets `Phase::Broken`, calls `onFault` with `s_frameTooLong` and then calls `cut()`. The new code gets a pointer to `s_frameTooLong`, sets the same phase, makes the same call and cuts. With an end of stream, the predicate is false today and only `cut()` runs; `faultOfPage` returns `nullptr`, and again only `cut()` runs. Testing `message_too_big` first also keeps its precedence, whatever the broader condition may match.

For the time check, take a `writeTime` of 30 s, no waiting read, and a write that began 31 s ago. Today silence is zero, the second half of the condition compares 31 s with 30 s, and the connection is cut. In the new form `silence` is zero, `writing` is 31 s, and the same `>=` comparison cuts. If neither start is set, both durations are zero, so with limits of 2 ms or more there is neither a cut nor a ping. At exactly 30 s the inclusive comparison still cuts.

The early return during `Phase::Closing` has to stay ahead of the fault test, because errors are expected then and the close handler does the cutting. `Phase::Broken` must also still be set before `onFault`, so that the hook sees that nothing more may be sent. Apart from this code, one comment needs attention: the one above `read_message_max` says that `onReadFailed()` reports `message_too_big` as `s_frameTooLong`, and it should point to the function that now makes that choice.

Tests should pin down the outcomes and not the helper functions. A message longer than `upwardFrameBytes` should lead to `s_frameTooLong`, a violation of the WebSocket protocol to `s_unreadableFrame`, and a plain disconnect to no fault at all. For the time check, a stalled write with no read waiting should be cut once `writeTime` has passed, and a connection with neither operation pending should survive the check. Some of these cases are probably covered already, which still has to be checked; all of them should pass before and after the clean-up.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <optional>
 #include <utility>
 
 #include "CloseReasons.h"
@@ -37,12 +38,25 @@
 /// An empty frame of a page, with its mask.
 constexpr std::size_t s_shortestFrame = 6;
 
-// message_too_big comes from read_message_max, that is upwardFrameBytes, and the condition covers
-// Beast's protocol errors. Other errors, such as end of stream, a reset or a cancel, end the
-// network side and only cut, without telling the page.
-bool isFaultOfPage(const beast::error_code& error) {
-    return error == websocket::error::message_too_big ||
-           error == websocket::condition::protocol_violation;
+/// Why to close after a failed read that is a fault of the page; nullptr for other errors, such as
+/// end of stream, a reset or a cancel, which end the network side. It points to a constant, since
+/// a hook may keep the reference to its reason after it has returned.
+const session::CloseReason* faultOfPage(const beast::error_code& error) {
+    // Comes from read_message_max, that is upwardFrameBytes.
+    if (error == websocket::error::message_too_big) {
+        return &session::close_reason::s_frameTooLong;
+    }
+    // Covers Beast's protocol errors.
+    if (error == websocket::condition::protocol_violation) {
+        return &session::close_reason::s_unreadableFrame;
+    }
+    return nullptr;
+}
+
+/// How long something has been going on at `now`: zero when it has no start, that is, while it is
+/// not going on.
+Clock::duration timeSince(const std::optional<Clock::time_point>& start, Clock::time_point now) {
+    return now - start.value_or(now);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
         onUseless((bytes + s_shortestFrame - 1) / s_shortestFrame,
                   session::close_reason::s_tooManyEmptyFrames);
     });
-    // A longer message fails the read with message_too_big, which onReadFailed() reports as
+    // A longer message fails the read with message_too_big, for which faultOfPage() gives
     // s_frameTooLong.
     stream.read_message_max(limits.upwardFrameBytes);
     // Each write goes out as one frame, as the header and records of write() expect, and it goes
@@ -158,17 +172,16 @@
     onPiece(m_transport->stream.is_message_done());
 }
 
-// While closing, errors are expected and the close handler cuts. Broken is set before onFault(),
-// so the hook sees that nothing more may be sent.
+// While closing, errors are expected and the close handler cuts. An error that is no fault of the
+// page only cuts, without telling the page. Broken is set before onFault(), so the hook sees that
+// nothing more may be sent.
 void WebSocket::onReadFailed(ErrorCode error) {
     if (m_phase == Phase::Closing) {
         return;
     }
-    if (isFaultOfPage(error)) {
+    if (const session::CloseReason* fault = faultOfPage(error)) {
         m_phase = Phase::Broken;
-        onFault(error == websocket::error::message_too_big
-                    ? session::close_reason::s_frameTooLong
-                    : session::close_reason::s_unreadableFrame);
+        onFault(*fault);
     }
     cut();
 }
@@ -252,11 +265,11 @@
 void WebSocket::checkTime() {
     const GatewayLimits& limits = core().options().limits;
     const Clock::time_point now = Clock::now();
-    // value_or(now) gives zero while no read is waiting, so silence is counted only while one
-    // waits; writes are handled the same way. With idleTime 30 s, 15 s of silence pings and 30 s
-    // cuts.
-    const Clock::duration silence = now - m_silentSince.value_or(now);
-    if (silence >= limits.idleTime || now - m_writingSince.value_or(now) >= limits.writeTime) {
+    // Silence is counted only while a read waits. With idleTime 30 s, 15 s of silence pings and
+    // 30 s cuts.
+    const Clock::duration silence = timeSince(m_silentSince, now);
+    const Clock::duration writing = timeSince(m_writingSince, now);
+    if (silence >= limits.idleTime || writing >= limits.writeTime) {
         return cut();
     }
     if (silence >= limits.idleTime / 2) {
